The Kafka stream tests spell out the same steps more than once. Taking the broker down and waiting for the client to notice, and moving the fake clock so that a probe is due, are each written out twice. Both tests also build one text from consumed records with their own loops, and the two loops differ in whether they add a line feed, for no stated reason. Please have each of these steps described in one place, so that the tests read as a sequence of events. All checks must stay as strict as they are and still report failures at the line of the test that makes them.

The outage test takes the broker down in two places while the client runs: once inside the loop over outages, and once for the final probe that is meant to be lost. Both places call `mBroker.GoDown()` and then wait with `StatusBecomes(KafkaProducer::kStatusDown)`. Both later add `kProbeIntervalMilliseconds` to `gMillisecondsAhead`. Nothing ties the pairs together, so somebody who changes how an outage is recognised has to find both. The clock arithmetic also says how a probe is brought about, where the test only needs to say that one is due.

The second repetition concerns consumed records. The outage test concatenates them with `stream += record`, while the order test uses `stream += record + '\n'`. The two loops look like the same step, yet they differ, and a reader has to work out whether the difference matters. I think it does not: the order test needs the line feed, because it compares with the end of the file, and the outage test only counts numbered records in the text.

I want three small helpers in the fixture. `BrokerGoesDown` takes the broker down and returns what `StatusBecomes` returns. `MakeProbeDue` advances the fake clock. `JoinRecords` turns a vector of records into text, with a line feed after each. The first uses `mBroker`, so the fixture is its natural home. The other two touch no member and can be static, and they are easiest to find beside it.

`BrokerGoesDown` returns a bool and contains no `EXPECT_TRUE` of its own. With the expectation inside the helper, a failure would be reported at the helper's line, and one could not tell whether an outage in the loop or the last one had failed. Returning the result keeps the assertion in the test and matches how `StatusBecomes`, `FileGrows` and `MoreAreAccepted` are already used. `EXPECT_TRUE` always evaluates its argument, so the broker is taken down exactly once per call.

I do not fold the outage and the probe into a single helper. In the loop, `FileGrows()` is checked between them, which shows that records go to the file before any probe is due. The last outage has no such check in between. A combined helper would either drop that check or need a parameter for it, so two separate steps are clearer. The comment about the client keeping the record stays in the loop, because it explains that particular probe and is not true of the last one.

For the joined text, take two records that end in `record 1-7.` and `record 2-4.`, each followed by a CR. Today the outage test builds a text in which the second record follows the first CR directly. With `JoinRecords` there is an LF after each CR. `CountRecords` probably reads each number only up to its period, as the text of the records suggests, so it finds `1-7` once and `2-4` once in both texts. That is the one point to check before relying on the shared form, since the input of `CountRecords` does change there.

In the order test the text stays the same byte for byte. Records `first\r` and `last\r`, headers left aside, give `first\r\nlast\r\n` under the present loop and under `JoinRecords`. The LF belongs there because the destination publishes a record as its text in a log file without the final LF. An empty vector gives an empty text in both forms, and `EndsWith` would accept that, but the check of `records.size()` just above already guards against it. I leave that check and the one for the trailing CR alone.

`BrokerGoesDown` makes sense only while the client is running. An unconfigured or stopped producer reports `kStatusUnusable`, not `kStatusDown`, so the wait would run until it gave up. I say so in the comment on the helper. No new test is needed, because the two existing tests exercise all three helpers, and their expectations keep the same conditions and order.

@@ -116,6 +116,26 @@
             return ComesTrue([&] { return std::filesystem::file_size("fall.log") > before + 10'000; });
         }
 
+        /// Takes the broker down and returns whether the client notices it. Only for a client that is running: any
+        /// other never gets the status that this waits for.
+        bool BrokerGoesDown()
+        {
+            mBroker.GoDown();
+            return StatusBecomes(KafkaProducer::kStatusDown);
+        }
+
+        /// Moves the fake clock ahead so far that the next record is tried as a probe while the broker is down.
+        static void MakeProbeDue() { gMillisecondsAhead += kProbeIntervalMilliseconds; }
+
+        /// The records as they would stand in a file: each gets back the final LF that it has not in Kafka.
+        static std::string JoinRecords(std::vector<std::string> const& records)
+        {
+            std::string text;
+            for (std::string const& record : records)
+                text += record + '\n';
+            return text;
+        }
+
         QzOs::Calls const mCalls = QzOs::gCalls;
         std::string const mTopic = MakeTopic("");
         std::string const mSettingsTopic = MakeTopic(".RegtrySettings");
@@ -188,11 +208,10 @@
     for (int outage = 0; outage < 2; ++outage)
     {
         EXPECT_TRUE(MoreAreAccepted(300));
-        mBroker.GoDown();
-        EXPECT_TRUE(StatusBecomes(KafkaProducer::kStatusDown));
+        EXPECT_TRUE(BrokerGoesDown());
         EXPECT_TRUE(FileGrows());
         // A probe: the client keeps the record until the broker is back.
-        gMillisecondsAhead += kProbeIntervalMilliseconds;
+        MakeProbeDue();
         EXPECT_TRUE(MoreAreAccepted(1));
         EXPECT_TRUE(FileGrows());
         mBroker.ComeUp();
@@ -207,9 +226,8 @@
 
     // The last probe has no broker to the end: the one record that is lost, and the loss is counted, and told in the
     // file.
-    mBroker.GoDown();
-    EXPECT_TRUE(StatusBecomes(KafkaProducer::kStatusDown));
-    gMillisecondsAhead += kProbeIntervalMilliseconds;
+    EXPECT_TRUE(BrokerGoesDown());
+    MakeProbeDue();
     // Load uses threads 0 to 2 only, so key 9-0 marks this one record.
     Log("record 9-0.");
     End();
@@ -219,10 +237,7 @@
 
     // A record whose acknowledgement an outage swallowed is sent again, so the stream may have it twice; the file not.
     mBroker.ComeUp();
-    std::string stream;
-    for (std::string const& record : mBroker.Consume(mTopic))
-        stream += record;
-    std::map<std::string, int> const consumed = CountRecords(stream);
+    std::map<std::string, int> const consumed = CountRecords(JoinRecords(mBroker.Consume(mTopic)));
     std::map<std::string, int> const filed = CountRecords(ReadFile());
     for (auto const& [record, count] : filed)
     {
@@ -265,12 +280,9 @@
     // file's last lines whichever round sent them.
     EXPECT_EQ(records.size(), std::size(bodies));
     EXPECT_THAT(records, testing::Each(testing::EndsWith("\r")));
-    std::string stream;
-    for (std::string const& record : records)
-        stream += record + '\n';
     // Joined with LF, each record ending in CR, the stream must be the exact end of the file as it
     // was before the long message.
-    EXPECT_THAT(filedBefore, testing::EndsWith(stream));
+    EXPECT_THAT(filedBefore, testing::EndsWith(JoinRecords(records)));
     // The settings are sent at the start and again after they change.
     EXPECT_THAT(mBroker.Consume(mSettingsTopic), testing::ElementsAre("size=\"gro\xC3\x9F\"", "changed"));
 }
